The test helper `WithShapelessCup` repeats the same search, check and replace steps for each passage it rewrites in the sample country file. When a passage is missing, it records a failure but still uses the failed position. The begin-line test for England's league record makes the same kind of replacement with no check. Both should share one checked replacement, so that a changed sample fails clearly, naming the missing text.

`WithShapelessCup` turns the sample text into a file with a second cup by rewriting four passages: the completeness line, the empty cup names in the summary, the competition count and the end of the league record. Each time it declares the text to look for, calls `find`, compares the result with `std::string::npos` in `EXPECT_NE`, and then changes the string. The first three steps end in `replace`, the last in `insert` just after the league's end line. The line of six cup names is also written out twice, although both places have to agree.

The repetition hides a weakness. `EXPECT_NE` records a failure and lets the function go on, so a missing passage leads to a call with `npos`. For `replace` that means a `std::out_of_range` exception on top of the failure. For the league end line it is worse: `%INDEXEND%COMP0\r\n` has 17 characters, so `after + league.size()` wraps round to 16 and the cup is inserted near the start of the text. The loop over `TEAMS`, `MATCHDAYS` and `FIXTURE` has no check on its position at all, so a missing line there shows up only as the exception, which does not say which text was sought.

I put the whole step into one small function that takes the text, the passage, its replacement and an optional start position. It uses `ASSERT_NE`, which is allowed because the function returns `void`, and it prints the passage it could not find. A lambda inside `WithShapelessCup` would remove the repetition there, but the loop in the later test could not use it. The insertion fits the same form if the league's end line is replaced by itself followed by the cup. The cup names become one local string used in both the summary and the cup record.

For a sample that holds every passage, the resulting text is the same. `%INDEX%COMPETITION\r\n1\r\n` still becomes `%INDEX%COMPETITION\r\n2\r\n`, and the cup still follows directly after the first `%INDEXEND%COMP0\r\n`. If that end line is absent, the present code inserts the cup at offset 16, while the new code reports the missing line and leaves the text alone. The start position needs no check of its own: if `%INDEX%COMPETITIONPART\r\n` or `%INDEX%COMP0\r\n` is absent, `find` gives `npos`, a search starting there also gives `npos`, and the same assertion fails.

A fatal assertion in a called function ends only that function, so the calling test continues with the unreplaced text and may report further failures. I accept that, because the first message already names the cause. An empty replacement has to keep working, since the loop uses it to take a begin line out. The existing tests already pin down the edited files through their load and save comparisons, so no new case is needed.

@@ -76,6 +76,15 @@
 
 namespace {
 
+// Replaces the first from at or after start; a text without it fails the
+// test and stays as it is.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to, std::size_t start = 0)
+{
+    const std::size_t at = text.find(from, start);
+    ASSERT_NE(at, std::string::npos) << "missing: " << from;
+    text.replace(at, from.size(), to);
+}
+
 // The sample's file of country 14 with a national cup after its league
 // whose kind (200) has no shape; middle lies between the cup's numbers and
 // its second season's section, values are its value lines. The cup's names go into the summary of the
@@ -86,26 +95,15 @@
                             const std::string& values = "0\r\n0\r\n")
 {
     std::string text = sample;
-    const std::string complete = "917517\r\n0\r\n1\r\n";
-    EXPECT_NE(text.find(complete), std::string::npos);
-    text.replace(text.find(complete), complete.size(), "917517\r\n0\r\n0\r\n");
-    const std::string noCup = "\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
-    const std::size_t summary = text.find(noCup, text.find("%INDEX%COMPETITIONPART\r\n"));
-    EXPECT_NE(summary, std::string::npos);
-    text.replace(summary, noCup.size(), "\"Pokal\",\"Cup\",\"Coupe\",\"Coppa\",\"Copa\",\"Puchar\"\r\n");
-    const std::string count = "%INDEX%COMPETITION\r\n1\r\n";
-    const std::size_t counted = text.find(count);
-    EXPECT_NE(counted, std::string::npos);
-    text.replace(counted, count.size(), "%INDEX%COMPETITION\r\n2\r\n");
+    const std::string names = "\"Pokal\",\"Cup\",\"Coupe\",\"Coppa\",\"Copa\",\"Puchar\"\r\n";
     const std::string league = "%INDEXEND%COMP0\r\n";
-    const std::size_t after = text.find(league);
-    EXPECT_NE(after, std::string::npos);
-    text.insert(after + league.size(),
-                "%INDEX%COMP1\r\nDB_CUP\r\n{ 14, FA_CUP, 0 }\r\n"
-                "\"Pokal\",\"Cup\",\"Coupe\",\"Coppa\",\"Copa\",\"Puchar\"\r\n200\r\n" +
-                    values + middle +
-                    "%INDEX%MATCHDAYS2\r\n100,107,150,200,201\r\n%INDEXEND%MATCHDAYS2\r\n0\r\n0\r\n0\r\n0\r\n3\r\n0\r\n"
-                    "{ 14, LEAGUE, 0 }\r\n0\r\n0\r\n%INDEXEND%COMP1\r\n");
+    ReplaceFirst(text, "917517\r\n0\r\n1\r\n", "917517\r\n0\r\n0\r\n");
+    ReplaceFirst(text, "\"\",\"\",\"\",\"\",\"\",\"\"\r\n", names, text.find("%INDEX%COMPETITIONPART\r\n"));
+    ReplaceFirst(text, "%INDEX%COMPETITION\r\n1\r\n", "%INDEX%COMPETITION\r\n2\r\n");
+    ReplaceFirst(text, league,
+                 league + "%INDEX%COMP1\r\nDB_CUP\r\n{ 14, FA_CUP, 0 }\r\n" + names + "200\r\n" + values + middle +
+                 "%INDEX%MATCHDAYS2\r\n100,107,150,200,201\r\n%INDEXEND%MATCHDAYS2\r\n0\r\n0\r\n0\r\n0\r\n3\r\n0\r\n"
+                 "{ 14, LEAGUE, 0 }\r\n0\r\n0\r\n%INDEXEND%COMP1\r\n");
     return text;
 }
 
@@ -236,7 +234,7 @@
         for (const std::string& replacement : {std::string(), line + line}) {
             SCOPED_TRACE(key + (replacement.empty() ? " missing" : " doubled"));
             std::string broken = sample;
-            broken.replace(broken.find(line, broken.find("%INDEX%COMP0\r\n")), line.size(), replacement);
+            ReplaceFirst(broken, line, replacement, broken.find("%INDEX%COMP0\r\n"));
             base_.WriteDatabaseFile(u"Country14.sav", broken);
             NewWorld();
             {
